Rebuilding an untransmitted contingency note replaces only the sale's stored XML. The PDF stored beside it still shows the note as it was before the rebuild, and a sale already posted keeps the old files in the month's archive. A reprint or an archive check can therefore contradict the XML that will be sent.

After a rebuild, the sale's XML and PDF should describe the same note, and a posted sale's archive should receive both. If the PDF cannot be made, keep the rebuilt XML, leave no outdated PDF on the sale, and raise the failure to the caller.

RefazerXML asks the issuer for a rebuilt text and, when that text is not empty, opens one local transaction. In it the method writes the text as XML_Cfe_Normal and sets CHAVE_ACESSO on the sale row. After the commit comes the stop point nfce.refazer.xml.gravado, and then the method ends. It never touches a file of kind PDF_CFe_Normal, and it never looks at the month's archive.

That leaves the copies of one note out of step. The rebuild exists because the stored note needs correcting; it probably recomputes taxes and totals before it calls the issuer. The XML then carries the corrected values, while a PDF stored when the sale was concluded still carries the earlier ones. Whoever prints or sends that PDF hands out a document that disagrees with the note the tax authority will receive.

The archive has the same problem. The later-send path already treats a posted sale specially: ArquivarNotaAutorizada calls Postada and, when it answers true, CopiarArquivosParaArquivoMensal. So an untransmitted contingency sale can have been posted before its note changes, and the archive then holds copies that must be replaced. The rebuild changes the note as well, yet it leaves those copies alone.

Take a posted sale, number 1200, whose note totals 50.00 and whose rebuilt note totals 48.50. Under the present lines Vend_Arquivos ends with an XML of 48.50 beside a PDF of 50.00, and nothing in the lines after the commit updates the archive. With the new lines both files on the sale are made from the 48.50 note, and the copy to the month's archive runs after they are committed.

The obvious shortcut is to call ArquivarNotaAutorizada from the rebuild, but it has the wrong contract. It swallows failures into FFalhasArquivos for a screen to collect later, and it stores each file in its own commit. It also marks the files step of the sale's conclusion as done. RefazerXML is documented to raise for every failure, and its note is not an authorised one. I therefore share the small pieces between the two paths and keep the two flows separate.

Owing the files to the next start is also unsuitable. The owed step EtapaConclusao::Arquivos restores files from a journalled note, and for a rebuilt sale that is probably the note from before the rebuild. Registering it here could bring back exactly the text the operator has just replaced. The rebuild can be run again by hand, so a raised failure is the more honest way to ask for a retry.

I make the PDF before the transaction opens. Rendering a report can be slow and can fail for reasons unrelated to the database, so it should not run while the sale row is held for writing. The key is read from the issuer's note first, because I do not want it to depend on whatever the report module does with the component. The tree for the PDF comes from CFeDaNota, which takes that same note.

The tree is built and the PDF rendered under a TDecimalSeparatorScope with a point as separator. The note's numbers probably pass through text on their way into the tree, and the rebuild should not depend on the regional settings of the terminal. The scope ends with the try block, so the storing that follows runs under the settings it has today.

A PDF failure needs a deliberate answer. Refusing the whole rebuild would make XML correction depend on the report module, which it does not do today. Keeping the old PDF would preserve the contradiction I want to remove. So the transaction stores the new XML in either case, and it either stores the new PDF or deletes the old one. Once the commit stands, the method raises the text "Erro ao gravar arquivo pdf", a line break and the cause.

For the same sale 1200 with a report module that throws "sem modelo", the present lines return normally, because they never ask for a PDF. The new lines leave the XML of 48.50, no PDF, and an exception whose second line is "sem modelo". The archive is not copied in that case, which matches the authorised path, where the copy also runs only if both files were stored. Running the rebuild again once the report works completes the files and the archive.

The archive copy comes last and outside the transaction. I put the transaction in its own block so that it has ended before Postada reads the sale and before CopiarArquivosParaArquivoMensal does its work. An exception from the copy goes straight to the caller, with both files already committed on the sale. A stop between the commit and the copy leaves the archive behind until the rebuild is repeated or the note is sent, since the sending path renews the archive too.

Three helpers carry the shared work. PDFDaNota makes the PDF from tree and text, ApagarArquivoDaVenda deletes one kind of file from a sale, and RenovarArquivoMensal holds the posted check with the copy. TrocarArquivosPelaNotaAutorizada now deletes its two kinds with two calls instead of one statement with an IN list. It still does so inside its caller's transaction, so the result there is the same. ArquivarNotaAutorizada keeps its order, its error text and its stop points.

The helpers live in the anonymous namespace at the top, after Postada, so the class needs no new declaration. The PDF error text becomes the constant kErroArquivoPDF, because two places now produce it and an operator should read the same words from both. The comment at the head of the source gains a sentence about the rebuild, as renewing each stored copy is now part of what that operation promises.

A test should rebuild a contingency sale whose stored PDF has recognisable old bytes and check that exactly one PDF remains and that it differs from the old one. A second case should mark the sale as posted and check that the archive holds the new XML and PDF. A third should make the report fail and pin the exception, the new XML on the sale and the absence of a PDF. The existing checks on the key and on the later send should hold unchanged, since those steps keep their behaviour.

@@ -3,6 +3,9 @@
 // Maintenance of the NFC-e notes kept in offline contingency: the later
 // send, the rebuild, the re-issue under a new number with the old number
 // voided, and the voiding of ranges of numbers.
+//
+// The rebuild renews each stored copy of the note: the sale's XML and PDF in
+// one local commit, then the month's archive when the sale was posted.
 //
 // The re-issue never holds a write on the sale row while the issuer saves
 // it: the sale's new state stays in memory until the issuer's own save
@@ -59,6 +62,32 @@
     const OleVariant d = cmd->ExecuteReader();
     return !d.Rows.empty() && d.Rows[0][0].AsInteger() == 1;
 }
+
+// The month's archive of a posted sale takes the files the sale holds now;
+// a sale not posted yet has no copies there.
+void RenovarArquivoMensal(TDBConnection& local, TBLLVenda& vendas, const TVenda& pVenda)
+{
+    if (Postada(local, pVenda.NVENDA)) vendas.CopiarArquivosParaArquivoMensal(pVenda);
+}
+
+// Inside the caller's local transaction: the sale's stored file of the kind
+// goes.
+void ApagarArquivoDaVenda(TDBConnection& local, int nvenda, TTipoArquivo tipo)
+{
+    ICommandPtr cmd = local.CreateCommand();
+    cmd->SetCommandText("Delete From Vend_Arquivos where TIPCOD = :TIPCOD and nvenda = :NVENDA");
+    cmd->Params().ParamByName("TIPCOD").SetAsInteger(TipoArquivoToTIPCOD(tipo));
+    cmd->Params().ParamByName("NVENDA").SetAsInteger(nvenda);
+    cmd->ExecuteCommand();
+}
+
+// The note's PDF, from its tree and its text.
+std::string PDFDaNota(const TCFe& pCFe, const std::string& xmlUtf8)
+{
+    return ModuloRelatorios().GerarPDF(pCFe, Utf8ToAnsi(xmlUtf8));
+}
+
+const char* const kErroArquivoPDF = "Erro ao gravar arquivo pdf";
 
 const char* const kJustificativaReemissao = "ERRO AO EMITIR NFCe";
 
@@ -177,12 +206,8 @@
 
 void TBLLNFCe::TrocarArquivosPelaNotaAutorizada(const TVenda& pVenda)
 {
-    ICommandPtr cmd = FConnectionLocalSat->CreateCommand();
-    cmd->SetCommandText("Delete From Vend_Arquivos where TIPCOD in (:XML, :PDF) and nvenda = :NVENDA");
-    cmd->Params().ParamByName("XML").SetAsInteger(TipoArquivoToTIPCOD(XML_Cfe_Normal));
-    cmd->Params().ParamByName("PDF").SetAsInteger(TipoArquivoToTIPCOD(PDF_CFe_Normal));
-    cmd->Params().ParamByName("NVENDA").SetAsInteger(pVenda.NVENDA);
-    cmd->ExecuteCommand();
+    ApagarArquivoDaVenda(*FConnectionLocalSat, pVenda.NVENDA, XML_Cfe_Normal);
+    ApagarArquivoDaVenda(*FConnectionLocalSat, pVenda.NVENDA, PDF_CFe_Normal);
     RegistrarEtapaDevida(FConnectionLocalSat, pVenda, EtapaConclusao::Arquivos);
 }
 
@@ -209,14 +234,11 @@
     };
     bool ok = guardar(XML_Cfe_Normal, "Erro ao gravar arquivo xml", [&] { return xmlUtf8; });
     PontoDeParada("nfce.arquivos.xml");
-    ok = guardar(PDF_CFe_Normal, "Erro ao gravar arquivo pdf",
-                 [&] { return ModuloRelatorios().GerarPDF(pCFe, Utf8ToAnsi(xmlUtf8)); }) &&
-         ok;
+    ok = guardar(PDF_CFe_Normal, kErroArquivoPDF, [&] { return PDFDaNota(pCFe, xmlUtf8); }) && ok;
     PontoDeParada("nfce.arquivos.pdf");
     if (ok) {
         try {
-            // A sale posted before: the month's archive takes the new files.
-            if (Postada(local, pVenda.NVENDA)) BLLVenda().CopiarArquivosParaArquivoMensal(pVenda);
+            RenovarArquivoMensal(local, BLLVenda(), pVenda);
             CumprirEtapa(&local, pVenda.NVENDA, EtapaConclusao::Arquivos);
             return;
         } catch (const std::exception& e) {
@@ -385,19 +407,43 @@
     const std::string xml = emissor.RefazerXML(entrada, *venda, venda->C2_NFCE_TPEMIS);
     if (xml.empty()) return;
 
-    // The stored note and the sale's key go together.
-    const std::string chave = SomenteNumero(emissor.ZUZuNFe().NotasFiscais()[0].NFe().infNFe.ID);
+    const TNFe& nota = emissor.ZUZuNFe().NotasFiscais()[0].NFe();
+    const std::string chave = SomenteNumero(nota.infNFe.ID);
+    // The PDF is made before the transaction opens. Its failure does not hold
+    // the rebuilt XML back: it is raised once the XML stands.
+    std::string pdf;
+    std::string falhaPDF;
+    try {
+        TDecimalSeparatorScope ponto('.');
+        pdf = PDFDaNota(*CFeDaNota(nota), xml);
+    } catch (const std::exception& e) {
+        falhaPDF = std::string(kErroArquivoPDF) + sLineBreak + e.what();
+    }
+
     TDBConnection& local = *FConnectionLocalSat;
-    TTransacaoNFCe t(local);
-    venda->CHAVE_ACESSO = chave;
-    GuardarXml(*venda, xml, XML_Cfe_Normal);
-    ICommandPtr up = local.CreateCommand();
-    up->SetCommandText("Update Vend Set CHAVE_ACESSO = :CHAVE Where NVENDA = :NVENDA");
-    up->Params().ParamByName("CHAVE").SetAsString(chave);
-    up->Params().ParamByName("NVENDA").SetAsInteger(nvenda);
-    up->ExecuteCommand();
-    t.Commit();
+    {
+        // The stored note, its PDF and the sale's key go together; without a
+        // new PDF the sale keeps none, rather than the one of the note as it
+        // was.
+        TTransacaoNFCe t(local);
+        venda->CHAVE_ACESSO = chave;
+        GuardarXml(*venda, xml, XML_Cfe_Normal);
+        if (falhaPDF.empty()) GuardarXml(*venda, pdf, PDF_CFe_Normal);
+        else
+            ApagarArquivoDaVenda(local, nvenda, PDF_CFe_Normal);
+        ICommandPtr up = local.CreateCommand();
+        up->SetCommandText("Update Vend Set CHAVE_ACESSO = :CHAVE Where NVENDA = :NVENDA");
+        up->Params().ParamByName("CHAVE").SetAsString(chave);
+        up->Params().ParamByName("NVENDA").SetAsInteger(nvenda);
+        up->ExecuteCommand();
+        t.Commit();
+    }
     PontoDeParada("nfce.refazer.xml.gravado");
+
+    // The archive takes the files only when both stand; the rebuild can be
+    // run again after either failure.
+    if (!falhaPDF.empty()) throw Exception(falhaPDF);
+    RenovarArquivoMensal(local, BLLVenda(), *venda);
 }
 
 // ------------------------------------------------------------ re-issue
